The execstack tests mostly count how many bytes changed, and a count does not show that the right byte changed. In the damaged-member archive test, a byte flipped in the wrong member would still pass.

Please make the per-machine, combined-options and damaged-member tests check that the changed byte is the one holding the stack mark's executable bit, and that the OSABI change is at its own offset. Also cover a 32-bit big-endian machine, since the machine table has none. The tool's behaviour stays as it is, and no existing check may become weaker.

The tool's promise for --mark and --unmark execstack is narrow: one flag bit in one header entry changes, and the rest of the file stays as it was. The tests express this mostly through the size of the vector that differing_offsets returns. A size of 1 says that the edit is small, but it does not say that the edit is in the right place.

The damaged-member test shows the gap best. It expects an error for lib.a(bad.o) and then expects changed.size() to be 1. The intention is that bad.o is left alone and start.o is edited, but the count is the same if the byte belongs to bad.o. Suppose the start.o member begins at offset 1000 of the archive and its mark byte lies 508 bytes into the object. A change at 1508 is correct and a change at 300 is wrong, yet the present line accepts both. With the position checked, only 1508 passes.

The combined test has the same weakness. It expects 3 changed bytes in start.o and 2 in libx.so, and after marking again it expects 1 in libx.so. The comment says which bytes are meant, namely the OSABI byte, a property byte and the flag's byte, but the assertions do not. For the library I can state the whole answer: offset 7, which is EI_OSABI, followed by the mark byte. Once the mark is restored, the only remaining difference should be offset 7.

The per-machine test is stronger, because it also checks the XOR of the changed byte: 4 for mark.o and 1 for libx.so. That fixes the bit within the byte, but not which byte it is. If an edit went wrong on one byte order or class, the offset would be the most useful thing to see in the failure, so I compare at[0] with the expected offset there and keep the size and XOR checks.

To compute the expected offset I need the stack entry's place in an object of any kind in the table. The lookups stack_segment_at and stack_section_at exist already, but they read only the 64-bit little-endian layout: e_phoff at 0x20, e_shoff at 0x28, and entries of 56 and 64 bytes. On a 32-bit object they would read the wrong words. I therefore make them take the class and byte order from bytes 4 and 5 of e_ident. They also have to move up, because the per-machine test comes before their present position.

In the 32-bit layout e_phoff is 4 bytes at 0x1c, e_shoff is 4 bytes at 0x20, and e_phnum is at 0x2c. Program headers are 32 bytes long and section headers are 40. word_at already takes a big argument that defaults to false, so the byte order needs no new reader. For a 64-bit little-endian object both lookups still read the same offsets with the same widths, and their signatures do not change. Their existing callers, which are probably only the damage cases, therefore get the same values as today.

On top of these I add one function that returns the offset of the byte holding the executable bit. A relocatable object, with e_type 1, has its mark in sh_flags, which is at offset 8 of the section header and is 8 bytes wide in the 64-bit class and 4 in the 32-bit class. Every other type has its mark in p_flags, which is always 4 bytes wide but is at offset 4 in a 64-bit program header and at 24 in a 32-bit one. Both bits are in the least significant byte, so that byte is the word's first in a little-endian object and its last in a big-endian one.

Two examples show the arithmetic. In a 64-bit little-endian shared object whose GNU_STACK entry starts at offset 400, the byte is at 404. In a 32-bit big-endian shared object with the entry at 200, p_flags starts at 224 and the byte is at 227. The old lookup would search the second file with 64-bit offsets and little-endian words, and would probably end in its "no GNU_STACK" failure.

The second of those layouts has no row in the machine table now. i386 is 32-bit little-endian, aarch64 and x86_64 are 64-bit little-endian, and powerpc64 and s390x are 64-bit big-endian. I add powerpc-linux-gnu, which has the "@" section type prefix like powerpc64 and uses any_target_linker, documented as the linker for every target the compiler builds for. A mark is present in both of its files, so the question of what an absent mark means on that machine should not arise.

I considered borrowing the tool's own helpers, such as segment_flags_at, from the header tables. That would be shorter, but elf_image.h explains that fixtures are written from the format's layout, so that a fault in the tool's readers cannot hide itself. The same reasoning applies to an expected offset: if both sides shared a wrong constant, the test would agree with the mistake. Plain offsets in the test keep the two independent.

For the archive I need the start of the second member. elf_osabi_offsets already walks the member headers independently and returns the offset of byte 7 of each ELF member, so subtracting 7 from its second entry gives the start of start.o. I assert that it finds exactly two members before indexing. bad.o should still count as one of them, since its damage is an invalid section name index rather than a missing ELF magic.

In the combined test I do not compute the property byte's offset for start.o. I assert three differences, then check that the first is 7 and the last is the mark byte, which relies on the assembler putting the section header table after the section contents. That leaves the middle difference for the property's data. The sizes become assertions where front, back or an index follows, so that a wrong count stops the test instead of reading past the vector. The comment on the damaged copies also has to keep saying that they are 64-bit little-endian, because the lookups no longer imply it.

@@ -55,6 +55,52 @@
     if (word.find_first_not_of("WAXMSILOGTCEPR") == std::string::npos && word.find('X') != std::string::npos)
       return "X";
   return "-";
+}
+
+using hqtest::word_at;
+
+// The places below are found in objects of either class and byte order:
+// in e_ident, byte 4 is 2 for 64-bit and byte 5 is 2 for big-endian.
+
+// Where the GNU_STACK program header of an object is.
+size_t stack_segment_at(const bytes &b)
+{
+  bool is64 = b.at(4) == 2;
+  bool big = b.at(5) == 2;
+  uint64_t table = is64 ? word_at(b, 0x20, 8, big) : word_at(b, 0x1c, 4, big);
+  uint64_t count = word_at(b, is64 ? 0x38 : 0x2c, 2, big);
+  uint64_t entry_size = is64 ? 56 : 32;
+  for (uint64_t i = 0; i < count; ++i)
+    if (word_at(b, table + i * entry_size, 4, big) == 0x6474e551)
+      return table + i * entry_size;
+  ADD_FAILURE() << "no GNU_STACK";
+  return 0;
+}
+
+// Where the .note.GNU-stack section header of an object is, by the index
+// an independent reader lists.
+size_t stack_section_at(const std::string &path, const bytes &b)
+{
+  std::string out;
+  hqtest::shell(hqtest::llvm_tool("llvm-readelf") + " -SW '" + path + "' | grep ' .note.GNU-stack '", &out);
+  size_t open = out.find('[');
+  EXPECT_NE(open, std::string::npos) << out;
+  bool is64 = b.at(4) == 2;
+  bool big = b.at(5) == 2;
+  uint64_t table = is64 ? word_at(b, 0x28, 8, big) : word_at(b, 0x20, 4, big);
+  return table + std::stoul(out.substr(open + 1)) * (is64 ? 64 : 40);
+}
+
+// Where the byte with the mark's executable bit is: the lowest byte of
+// sh_flags in a relocatable object (e_type 1), else of p_flags.
+size_t stack_mark_at(const std::string &path, const bytes &b)
+{
+  bool is64 = b.at(4) == 2;
+  bool big = b.at(5) == 2;
+  bool relocatable = word_at(b, 16, 2, big) == 1;
+  size_t flags = relocatable ? stack_section_at(path, b) + 8 : stack_segment_at(b) + (is64 ? 4 : 24);
+  size_t width = relocatable && is64 ? 8 : 4;
+  return big ? flags + width - 1 : flags;
 }
 
 // The summary line that --report and --check end with.
@@ -200,6 +246,7 @@
     {"i386-linux-gnu", "@", hqtest::any_target_linker},
     {"aarch64-linux-gnu", "%", hqtest::any_target_linker},
     {"powerpc64-linux-gnu", "@", hqtest::any_target_linker},
+    {"powerpc-linux-gnu", "@", hqtest::any_target_linker},
     {"s390x-linux-gnu", "@", "s390x-linux-gnu-ld"},
     {"x86_64-linux-gnu", "@", hqtest::any_target_linker},
 };
@@ -228,6 +275,7 @@
       bytes after = hqtest::read_file(path);
       std::vector<size_t> at = hqtest::differing_offsets(before, after);
       ASSERT_EQ(at.size(), 1u);
+      EXPECT_EQ(at[0], stack_mark_at(path, before));
       // PF_X is bit 0 of p_flags; SHF_EXECINSTR bit 2 of sh_flags.
       EXPECT_EQ(before[at[0]] ^ after[at[0]], std::string(file) == "mark.o" ? 4 : 1);
 
@@ -318,34 +366,9 @@
   EXPECT_EQ(stack_flags(dir / "prog"), "RWE");
 }
 
-// Damaged copies are made of 64-bit little-endian objects.
-using hqtest::word_at;
-
-// Where the GNU_STACK program header of a 64-bit little-endian object is.
-size_t stack_segment_at(const bytes &b)
-{
-  uint64_t table = word_at(b, 0x20, 8);
-  for (uint64_t i = 0; i < word_at(b, 0x38, 2); ++i)
-    if (word_at(b, table + i * 56, 4) == 0x6474e551)
-      return table + i * 56;
-  ADD_FAILURE() << "no GNU_STACK";
-  return 0;
-}
-
-// Where the .note.GNU-stack section header of a 64-bit object is, by the
-// index an independent reader lists.
-size_t stack_section_at(const std::string &path, const bytes &b)
-{
-  std::string out;
-  hqtest::shell(hqtest::llvm_tool("llvm-readelf") + " -SW '" + path + "' | grep ' .note.GNU-stack '", &out);
-  size_t open = out.find('[');
-  EXPECT_NE(open, std::string::npos) << out;
-  return word_at(b, 0x28, 8) + std::stoul(out.substr(open + 1)) * 64;
-}
-
-// Damaged copies of real objects whose flag word would land in the ELF
-// header or in the other header table: refused as a damaged table, with
-// nothing written, whatever the request.
+// Damaged copies of real 64-bit little-endian objects whose flag word would
+// land in the ELF header or in the other header table: refused as a damaged
+// table, with nothing written, whatever the request.
 TEST(StackMarkDamaged, FlagWordOverTheHeaders)
 {
   hqtest::scratch_dir dir;
@@ -446,15 +469,21 @@
   EXPECT_EQ(edited.status, 0);
   EXPECT_EQ(edited.err, "");
   // The OSABI byte, a byte of the property's data and the flag's byte.
-  EXPECT_EQ(hqtest::differing_offsets(object_before, hqtest::read_file(dir / "start.o")).size(), 3u);
-  EXPECT_EQ(hqtest::differing_offsets(library_before, hqtest::read_file(dir / "libx.so")).size(), 2u);
+  std::vector<size_t> in_object = hqtest::differing_offsets(object_before, hqtest::read_file(dir / "start.o"));
+  ASSERT_EQ(in_object.size(), 3u);
+  EXPECT_EQ(in_object.front(), 7u);
+  EXPECT_EQ(in_object.back(), stack_mark_at(dir / "start.o", object_before));
+  EXPECT_EQ(hqtest::differing_offsets(library_before, hqtest::read_file(dir / "libx.so")),
+            (std::vector<size_t>{7, stack_mark_at(dir / "libx.so", library_before)}));
 
   // The later of --mark and --unmark wins; marked again, the flags come back.
   run_result marked = hqtest::run_tool({"--unmark", "execstack", "--mark", "ExecStack", "start.o", "libx.so"}, here);
   EXPECT_EQ(marked.status, 0);
   EXPECT_EQ(stack_flags(dir / "libx.so"), "RWE");
   EXPECT_EQ(stack_section_flags(dir / "start.o"), "X");
-  EXPECT_EQ(hqtest::differing_offsets(library_before, hqtest::read_file(dir / "libx.so")).size(), 1u);
+  // Only the OSABI byte still differs.
+  EXPECT_EQ(hqtest::differing_offsets(library_before, hqtest::read_file(dir / "libx.so")),
+            (std::vector<size_t>{7}));
 }
 
 // A damaged member fails alone with its name; the others are edited.
@@ -474,7 +503,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, hqtest::tool_error("lib.a(bad.o): Invalid section name string table index\n"));
   std::vector<size_t> changed = hqtest::differing_offsets(before, hqtest::read_file(dir / "lib.a"));
-  EXPECT_EQ(changed.size(), 1u);
+  ASSERT_EQ(changed.size(), 1u);
+  // The byte is the stack mark's in start.o, the second member.
+  std::vector<size_t> osabi = hqtest::elf_osabi_offsets(before);
+  ASSERT_EQ(osabi.size(), 2u);
+  size_t member = osabi[1] - 7;
+  EXPECT_EQ(changed[0], member + stack_mark_at(dir / "start.o", hqtest::read_file(dir / "start.o")));
 }
 
 }  // namespace
